The comforts menu tests queue what the player does as steps, but a step that goes wrong is hard to diagnose. If the menu closes early, the steps still queued are dropped silently and the checks inside them never count. If a step comes up while no menu is shown, it runs anyway. Both cases should fail the test and point at the step concerned.

The fixture's idle hook takes the front of `steps`, removes it and calls it. It looks only at whether the queue is empty. The virtual clock calls the hook whenever a modal loop finds nothing pending, and that loop need not belong to the comforts menu. When the loop ends, the hook is no longer called, and whatever is left in `steps` goes away with the fixture. The destructor only resets the hook, so a leftover step leaves no trace.

This matters because steps can carry expectations of their own. Suppose a test queues two steps, the first pressing Escape and the second checking a page of the menu. If Escape closes the whole menu instead of just the page, `steps.size()` is 1 at the end, the second step's check has not run, and nothing in the fixture says so. With the new `TearDown` the same test fails once, at the `Then` call of the second step, with the text that the menu closed before the step or never opened. The other case is a different modal window taking the loop. `Menu()` then returns null, and a step that starts with `Menu()->` dereferences it. Under the new hook that step is not run. It is reported as having no open menu, and the hook returns true so that the next step is examined in the same way.

The report has to identify the step, and a count of leftovers would not do that. I therefore store a `std::source_location` beside each function, taken as a default argument of `Then`. It is evaluated at the call, so the existing `Then([&] { ... })` calls compile as they are and need no label. `ADD_FAILURE_AT` then places the failure in the test itself instead of in the fixture. Giving each step a name by hand would also work, but every test would have to supply and maintain those names. The project's headers already default `operator==`, so it builds as C++20 and the standard header should be available.

I put the leftover check in `TearDown` rather than in the destructor, because that is the usual googletest place for checks after the body and the whole fixture is still intact there. The leftover functions may refer to locals of a finished test body, so `TearDown` only reads their locations and never calls them. Both failures are non-fatal, so one run names each step that was missed.

A menu that stays open after its last step is a separate matter: the hook still returns false for an empty queue, and the clock deals with that as before. The existing tests are the check on this change. Each of them should use up its queue with the menu shown at every step, since the steps are written to follow one another inside it. The one thing to confirm is that none of them has been quietly leaving a step behind, which is exactly what the new check would reveal.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <source_location>
 
 namespace kw::test {
 namespace {
@@ -26,15 +27,27 @@
     comforts.SetDisplay(&MakeDisplay());
     clock.SetIdleHook([this] {
       if (steps.empty()) return false;
-      auto step = std::move(steps.front());
+      const Step step = std::move(steps.front());
       steps.pop_front();
-      step();
+      if (Menu())
+        step.run();
+      else
+        step.Missed("this step did not run: no comforts menu is open for it");
       return true;
     });
   }
   ~ComfortsMenuTest() override { clock.SetIdleHook({}); }
 
-  void Then(std::function<void()> step) { steps.push_back(std::move(step)); }
+  // A step left over never ran, nor did the checks in it.
+  void TearDown() override {
+    for (const Step& step : steps)
+      step.Missed("this step did not run: the comforts menu closed before it or never opened");
+  }
+
+  void Then(std::function<void()> step,
+            std::source_location from = std::source_location::current()) {
+    steps.push_back({std::move(step), from});
+  }
   static ComfortsMenu* Menu() { return FindShown<ComfortsMenu>(); }
   static QStringList Captions() {
     QStringList captions;
@@ -47,7 +60,17 @@
   }
 
   Comforts comforts;
-  std::deque<std::function<void()>> steps;
+  // What the player does next, and where the test says so.
+  struct Step {
+    std::function<void()> run;
+    std::source_location from;
+
+    // Fails the test at the place the step was written.
+    void Missed(const char* why) const {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << why;
+    }
+  };
+  std::deque<Step> steps;
 };
 
 // By keyboard alone: Escape opens it on its first control, the arrows and Tab go round, Enter
